The manifest check waits for the whole body of every answer, even when the status already says the body is not needed. A 404 or a redirect whose body stalls therefore ends as a timeout, and one with an oversized body ends as "manifest too large". Any status other than 200 should decide the outcome as soon as the head has arrived, with the same results and failures those statuses have today. A 200 that declares a length above the manifest cap should also be refused right away as too large, whatever it goes on to send.

`fetchManifest` waits for the reply to finish and only then looks at the status. Meanwhile one timer limits the time to the head, a second limits the body, and a `readyRead` handler aborts once more than `kMaxManifestBytes` bytes are buffered. None of these callbacks looks at the status, so the body of a 404 is awaited and measured exactly like the body of a manifest.

That matters because of the order of the checks after the wait. `*timedOut` and `*tooLarge` are tested before the status, and for a 200 this is right, since an aborted reply can carry a 200 with only part of its body. For any other status it is wrong: the answer was known when the head arrived, but the trouble with an unneeded body hides it.

Take a server that sends the head of a 404 and then stalls. Today `metaDataChanged` cancels the head timer and starts one for `kManifestBodyMs`. That timer expires, `expire` sets `*timedOut` and aborts, and the caller gets a `TimeoutFailure`. With the new code the head handler sees 404, stops the request at once, and the function goes on to `co_return std::nullopt`, which is what an absent manifest is meant to give.

The second example is a 200 with a `Content-Length` of 5000000. Today the reply is read until 1048577 bytes are buffered, and only then does it fail with "manifest too large". The new code compares the declared length with the cap when the head arrives and throws the same `ManifestFormatError` without waiting for that megabyte. A declared length of exactly 1048576 still passes, because the comparison is a strict greater-than, as it is for the buffered bytes.

I considered moving the status checks above the two flags and leaving the callbacks alone. That would correct the result for the stalled 404, but the caller would still wait out the body limit before getting it. It would also need an exception for a 200, whose flags must still win. Ending the wait at the head solves both the wrong result and the delay.

The two booleans do not extend well to a third reason for stopping, so I replace them with one `EarlyEnd` value. `timedOut` and `tooLarge` throw as before, while `headSettles` means that the abort was deliberate and the status should speak. `endEarly` keeps the first reason and ignores later ones, so the reasons cannot contradict each other.

The reply pointer, the timer id and that value move into one `ReplyWatch`, held by a shared pointer. The present code already shares its flags and its timer id this way, and the need is real. `abort()` emits `finished` directly, so the waiting coroutine can probably resume and complete inside that call. Plain references to coroutine locals could then dangle, and for the same reason the abort is the last statement in `endEarly`, and nothing that belongs to the watch is used after it in the callbacks.

The head handler leaves the timer alone when it stops the request. After the wait the coroutine cancels `watch->timer`, which in that case is still the head timer. Only when the body is really awaited does `onHead` cancel the head timer and store the id of the body timer. This keeps each id from being cancelled twice, and the first limit is started without cancelling the initial id 0.

After an early abort the reply's own error describes a cancelled operation, not a 404 or a 301. That does no harm here, because `reply->error()` is consulted only when the status is 0, and `onHead` never settles a reply with status 0. The status attribute and the raw headers should survive the abort. The present comment about an aborted reply carrying a 200 already relies on this for the status, and a redirect test with a `Location` header should confirm it for the headers.

A length that the server leaves out reads as 0 through `toLongLong()`, so such a reply falls through to the check of the buffered bytes. That check must stay in any case, since a server can also send a body without declaring its length. For a compressed answer the declared length would count encoded bytes. Qt probably drops that header when it decompresses by itself, which I still have to check, but a manifest is far below the cap either way.

One result changes for a 200 that is not really oversized. If the server declares more than the cap and then sends a short body, today the short body goes on to the parser. Now the reply is refused on the declared length alone. I think that is correct, because a reply that contradicts its own head is not one to build an update on.

There is a small cost. Aborting after the head probably closes an HTTP/1 connection that could have been reused, and the start-up code passes in a client which other requests may share. A manifest check is rare, so one extra connection is a fair price for not waiting on a body that nobody reads.

Callers need no change. The signature, the exception types and the message texts stay, and the start-up code and the update stub call `fetchManifest` as they do now. The existing fetch test expects "ManifestRefused(redirect) 301 ?" for a 301 without a target, and the redirect still reaches the same branch, now with the body left unread. The comments that describe the order of the work do need new wording, including a warning that below the status 0 check a body may be missing.

Tests should pin the cases that differ. A 404 head followed by silence should give an empty result without the body limit passing, and a 302 with a `Location` and a body above the cap should give a redirect refusal with its target. A 200 declaring 1048577 bytes should fail as too large before any body is sent. A stalled 200 should still end in `TimeoutFailure`, and a 200 without a declared length should still be stopped by the count of buffered bytes.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update manifest, checks it and compares versions. `fetchManifest` accepts only an
- * https server, or plain http on loopback, limits the time and size of the request, and sorts the
- * answer by status before `AppManifest::fromJson` checks each field. The package address is then
+ * https server, or plain http on loopback, and limits the time and size of the request. Any status
+ * but 200 is settled from the head of the answer, without waiting for a body; the body of a 200
+ * goes to `AppManifest::fromJson`, which checks each field. The package address is then
  * resolved and must stay on the server's own host and port. An absent manifest gives an empty
  * result, while a refused or malformed one throws.
  */
@@ -30,6 +31,22 @@
 // The three captures are what `isNewer` compares. Without the Unicode option, \d matches ASCII
 // digits only.
 const QRegularExpression kVersionPattern(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)$"));
+
+// Why a request was stopped before its reply was complete; `none` leaves the outcome to the reply.
+enum class EarlyEnd { none, timedOut, tooLarge, headSettles };
+
+// What the timer and the reply's signals share during one request. Every callback owns a share,
+// because an abort emits `finished` at once: the waiting coroutine can then run to its end, and
+// free its own variables, before the abort returns.
+struct ReplyWatch {
+  ReplyWatch(QNetworkReply* r, base::Timers& t) : reply(r), timers(t) {}
+
+  QPointer<QNetworkReply> reply;
+  base::Timers& timers;
+  base::TimerId timer = 0;  // the limit now running
+  EarlyEnd end = EarlyEnd::none;
+};
+using ReplyWatchPtr = std::shared_ptr<ReplyWatch>;
 
 [[noreturn]] void badField(const char* key) {
   throw ManifestFormatError(std::string("manifest field \"") + key + "\"");
@@ -59,9 +76,65 @@
   return out;
 }
 
+// The HTTP status, or 0 while there is none.
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // Fills in the default port, so an https address with :443 and one without compare as equal.
 int portOf(const QUrl& url) {
   return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The first reason stands. The abort comes last, as the request may be over when it returns.
+void endEarly(ReplyWatch& watch, EarlyEnd why) {
+  if (watch.end != EarlyEnd::none)
+    return;
+  watch.end = why;
+  if (watch.reply)
+    watch.reply->abort();
+}
+
+base::TimerId startLimit(const ReplyWatchPtr& watch, std::int64_t limitMs) {
+  return watch->timers.start(limitMs, [watch] { endEarly(*watch, EarlyEnd::timedOut); });
+}
+
+// Runs when the status and the headers are in. Where it stops the request, the head's timer is
+// left to the coroutine, which cancels it after the wait.
+void onHead(const ReplyWatchPtr& watch) {
+  if (!watch->reply || watch->end != EarlyEnd::none)
+    return;
+  // Only a 200 has a body that is read; a slow or huge one must not hide any other status.
+  const int status = statusOf(*watch->reply);
+  if (status != 0 && status != 200) {
+    endEarly(*watch, EarlyEnd::headSettles);
+    return;
+  }
+  // A length that is not declared reads as 0, which leaves the check to `onBody`.
+  if (watch->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxManifestBytes) {
+    endEarly(*watch, EarlyEnd::tooLarge);
+    return;
+  }
+  // The body gets a time limit of its own. The shared id is replaced too, so the cancel after the
+  // wait hits the timer now running.
+  watch->timers.cancel(watch->timer);
+  watch->timer = startLimit(watch, kManifestBodyMs);
+}
+
+// The buffer holds one byte more than the cap, which tells a body of exactly 1048576 bytes from a
+// longer one.
+void onBody(ReplyWatch& watch) {
+  if (watch.reply && watch.reply->bytesAvailable() > kMaxManifestBytes)
+    endEarly(watch, EarlyEnd::tooLarge);
+}
+
+// Starts the time limit for the head and follows the reply from there.
+ReplyWatchPtr watchReply(QNetworkReply* reply, base::Timers& timers) {
+  auto watch = std::make_shared<ReplyWatch>(reply, timers);
+  watch->timer = startLimit(watch, kManifestHeadMs);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [watch] { onHead(watch); });
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [watch] { onBody(*watch); });
+  return watch;
 }
 
 QString kindName(RefusedKind kind) {
@@ -151,7 +224,8 @@
 }
 
 // `client` and `timers` are held by reference across the wait and must outlive the task; the
-// address and path are copied.
+// address and path are copied. Only a 200 is awaited to its end; any other status ends the wait
+// with the head.
 QCoro::Task<std::optional<AppManifest>> fetchManifest(QNetworkAccessManager& client, base::Timers& timers, QUrl server,
                                                       QString path) {
   // Plain http only towards this machine: tests and the local server.
@@ -166,50 +240,29 @@
   address.setFragment(QString());
 
   QNetworkRequest request(address);
-  // A redirect then comes back as a plain 3xx status, which is refused below.
+  // A redirect then comes back as a plain 3xx status, which ends the wait and is refused below.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   QNetworkReply* reply = client.get(request);
   // Every way out, throws included, releases the reply through the event loop, as it may still be
   // delivering signals.
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
-  QPointer<QNetworkReply> guard(reply);
-  auto timedOut = std::make_shared<bool>(false);
-  auto timer = std::make_shared<base::TimerId>(0);
-  auto expire = [guard, timedOut] {
-    *timedOut = true;
-    if (guard)
-      guard->abort();
-  };
-  *timer = timers.start(kManifestHeadMs, expire);
   // The body is read only up to the cap: the reply's buffer stops there and a longer one is dropped.
   reply->setReadBufferSize(kMaxManifestBytes + 1);
-  auto tooLarge = std::make_shared<bool>(false);
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [guard, tooLarge] {
-    // The buffer holds one byte more than the cap, which tells a body of exactly 1048576 bytes
-    // from a longer one.
-    if (guard && guard->bytesAvailable() > kMaxManifestBytes && !*tooLarge) {
-      *tooLarge = true;
-      guard->abort();
-    }
-  });
-  // Once the head arrives, the body gets a time limit of its own. The shared id is replaced too,
-  // so the cancel after the wait hits the timer now running.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&timers, timer, expire] {
-    timers.cancel(*timer);
-    *timer = timers.start(kManifestBodyMs, expire);
-  });
+  const ReplyWatchPtr watch = watchReply(reply, timers);
   co_await qCoro(reply).waitForFinished();
-  timers.cancel(*timer);
-  // Both flags come before the status: an aborted reply may already carry a 200 with only part of
-  // the body.
-  if (*timedOut)
+  timers.cancel(watch->timer);
+  // These two come before the status: a reply stopped for time or size may already carry a 200 with
+  // only part of the body. A reply that its head settled goes on to its status.
+  if (watch->end == EarlyEnd::timedOut)
     throw TimeoutFailure();
-  if (*tooLarge)
+  if (watch->end == EarlyEnd::tooLarge)
     throw ManifestFormatError("manifest too large");
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = statusOf(*reply);
   // Status 0 means that no HTTP answer came at all.
   if (status == 0)
     std::rethrow_exception(networkFailure(reply->error(), reply->errorString()));
+  // For any status but 200 the body may be missing and `error()` may only tell of our own abort, so
+  // the status and the headers are all that counts.
   if (status == 404)
     co_return std::nullopt;
   if (status >= 300 && status <= 399) {
